Connection points cannot be used safely from more than one thread. The library offers a multi-threaded model for an object's reference count, but the sink lists have no matching protection. Two simultaneous Advise calls can be given the same cookie, so one client silently hears nothing, and Unadvise can run in the middle of a notification or an enumeration that is still collecting its sinks. Advise, Unadvise, EnumConnections and the sink list handed out for firing should work correctly when called concurrently on the same object. Calls made from one thread must keep their current cookies and results.

A connection point is the part of an object most likely to be touched by several clients at once, because each client advises and unadvises on its own schedule while the object fires. The library has CComMultiThreadModel, which counts references with interlocked operations, so an object can declare itself shared between threads. The sink list behind the point does not follow that declaration. Advise calls AddSink, Unadvise calls RemoveSink, and EnumConnections and Sinks call ListSinks, all with nothing around them.

The first failure is in Advise. The comment in CComDynamicUnkArray::Add gives the slots {A, null, C} and says that a new sink gets cookie 2. Suppose that two threads advise sinks X and Y against exactly that list. Both can find index 1 empty, both store their pointer there, and both return 2. Whichever pointer is written last stays, and the other sink is never called, although its client received S_OK and a valid-looking cookie.

The damage continues after that. The client of X calls Unadvise with 2 and removes Y, and the client of Y then gets CONNECT_E_NOCONNECTION for a cookie it was properly given. The reference that Advise obtained for X is never given back either. With the calls serialised, one of the two clients gets 2 and the other gets 4, the position after C, and each cookie removes the sink it was issued for.

Unadvise has a similar race with itself. If two threads pass cookie 1 for the same sink, both can read the pointer before either of them clears the slot. Both then call Release and return S_OK, although Advise took only one reference. Under a lock, the first caller receives the pointer and the second receives null, so the second answers CONNECT_E_NOCONNECTION. That is already the answer for two such calls made one after the other.

The readers need more care than a lock around ListSinks alone. Sinks copies the pairs first and calls AddRef on each sink afterwards, and EnumConnections leaves the counting to the SnapshotEnumerator constructor. In both methods there is an interval in which a sink has been copied but not yet counted, and an Unadvise on another thread can give up the list's reference in that interval. Copying and counting therefore have to happen under the same hold of the lock.

I put the lock around the point's methods and not inside CComDynamicUnkArray. The point works with its sink array through AddSink, RemoveSink and ListSinks, and a class can supply the fixed CComUnkArray instead of the dynamic one, so locking at the point covers both. It also covers the whole copy-and-count step, which an array that locked each operation separately could not do. A short comment above Add records that the array relies on its caller for this.

A lock per point would allow more parallelism, but it needs a new member in TplConnectionPoint, and that changes the layout of every object that embeds a point. One critical section for all the points avoids that. The price is that unrelated objects can wait for one another, so the lock should be held briefly. Sink lists are probably short, and the work under the lock is a slot update, or one copy with an AddRef per sink.

I choose a CRITICAL_SECTION because CComModule already uses that type, so it brings no new platform requirement. It lives in a function-local static, which is initialised on first use and therefore does not depend on the order in which static objects are constructed. It is deleted when the binary shuts down. A live CComObject holds the module's lock count, so in a DLL there should be no point in use by then.

The other rule is what must not happen while the lock is held. QueryInterface and Release on a sink run the client's code, and Release may destroy the sink, which may in turn call back into an object or wait for another thread. Advise therefore queries the sink before it locks. Its two failure paths release after the lock is gone, because the guard is destroyed during unwinding before the bad_alloc handler runs. Unadvise takes the pointer out in an inner scope and releases it after that scope. AddRef is the one sink method called under the lock, and it has to be, for the reason given above.

Sinks and EnumConnections need the same counted copy, so I give them one small holder, CountedSinks. Its constructor locks, fills the list and counts each sink, and its destructor releases them. If filling the list throws, the constructor has not finished, so the destructor does not run and no uncounted sink gets released. The constructor accepts a callable because ListSinks is a protected hook, and a lambda written inside the member function may call it.

In Sinks the references have to pass to the caller. The vector reserves its space first, the pointers are pushed without a further AddRef, and Detach then empties the holder. If reserve throws, the holder still owns the references and releases them, and the caller gets an empty vector, as it does today when memory runs out. The firing loops in the control template and in the gleaner's events go on receiving one counted reference per sink.

EnumConnections works slightly differently, because SnapshotEnumerator takes references of its own. The holder keeps its references until the enumerator has been built and drops them when the try block ends. Each sink therefore sees one additional AddRef and Release pair during the call, with the same count afterwards. I accept that, because it lets the CONNECTDATA list and the enumerator be allocated outside the shared lock. If the nothrow allocation fails, the out pointer is still null and the result is still E_OUTOFMEMORY.

There is one thing that a lock cannot promise. A thread that has already collected its sinks may call one of them after another thread's Unadvise has returned. The sink is still counted at that moment, so the call reaches a live object, and a single thread already sees the same effect when one sink unadvises another during a firing. Waiting in Unadvise for running notifications would deadlock a sink that unadvises itself from inside its own callback, so I leave this behaviour alone.

The existing checks on the arrays should hold, since slot choice and cookie values do not change. A new test should start several threads that advise distinct sinks on one point, and check that all the cookies differ and that EnumConnections reports every sink. A second test should race two Unadvise calls on one cookie and expect exactly one S_OK. A third should repeat Sinks and EnumConnections while another thread advises and unadvises, and then check that each sink's reference count returns to its starting value.

@@ -2,12 +2,74 @@
  * Implements connection points: a growable sink list whose cookies are slot indexes plus one, the
  * IConnectionPoint methods built on AddSink, RemoveSink and ListSinks, and lookup and enumeration
  * over a container's connection point map. A point keeps no count of its own and borrows the
- * container's. Enumerators are built from lists copied at call time.
+ * container's. Enumerators are built from lists copied at call time. The sink lists of all points
+ * are guarded by one lock, which is never held while a sink is queried or released.
  */
 #include "templates/connection_points.h"
 
 #include "templates/enumerator.h"
 
+namespace {
+
+// The critical section behind SinkListLock. It is made on first use, whatever the order in which
+// static objects are constructed.
+class SinkListSection {
+public:
+    SinkListSection() { InitializeCriticalSection(&m_section); }
+    ~SinkListSection() { DeleteCriticalSection(&m_section); }
+    SinkListSection(const SinkListSection&) = delete;
+    SinkListSection& operator=(const SinkListSection&) = delete;
+
+    static CRITICAL_SECTION* Get() {
+        static SinkListSection section;
+        return &section.m_section;
+    }
+
+private:
+    CRITICAL_SECTION m_section;
+};
+
+// Guards the sink lists for one scope. All points share the lock, so hold it briefly, and call
+// neither QueryInterface nor Release on a sink under it: both may run any code of the client's.
+class SinkListLock {
+public:
+    SinkListLock() { EnterCriticalSection(SinkListSection::Get()); }
+    ~SinkListLock() { LeaveCriticalSection(SinkListSection::Get()); }
+    SinkListLock(const SinkListLock&) = delete;
+    SinkListLock& operator=(const SinkListLock&) = delete;
+};
+
+// A copy of one point's sink list with a reference of its own to each sink. Copying and counting
+// happen under one hold of the lock, so no sink can leave the list between the two.
+class CountedSinks {
+public:
+    using List = std::vector<std::pair<DWORD, IUnknown*>>;
+
+    // fill appends the (cookie, sink) pairs. If it throws, nothing has been counted yet and the
+    // destructor does not run.
+    template <class Fill>
+    explicit CountedSinks(Fill fill) {
+        SinkListLock lock;
+        fill(m_sinks);
+        for (auto& s : m_sinks) s.second->AddRef();
+    }
+    ~CountedSinks() {
+        for (auto& s : m_sinks) s.second->Release();
+    }
+    CountedSinks(const CountedSinks&) = delete;
+    CountedSinks& operator=(const CountedSinks&) = delete;
+
+    const List& Items() const { return m_sinks; }
+    // Leaves the references to whoever has copied the pointers.
+    void Detach() { m_sinks.clear(); }
+
+private:
+    List m_sinks;
+};
+
+}  // namespace
+
+// The array does no locking of its own; TplConnectionPoint calls it under SinkListLock.
 DWORD CComDynamicUnkArray::Add(IUnknown* sink) {
     // Freed slots are reused first, and a cookie is the slot index plus one, which keeps 0 free to
     // mean failure. Example: slots {A, null, C} give a new sink cookie 2.
@@ -73,6 +135,7 @@
         return CONNECT_E_CANNOTCONNECT;
     DWORD added = 0;
     try {  // an unbounded list grows; no exception may leave a COM method
+        SinkListLock lock;  // two callers must not be given the same slot
         added = AddSink(typed);
     } catch (const std::bad_alloc&) {
         typed->Release();
@@ -89,9 +152,14 @@
 
 STDMETHODIMP TplConnectionPoint::Unadvise(DWORD cookie) {
     TPL_TRACE_METHOD("IConnectionPointImpl::Unadvise");
-    IUnknown* sink = RemoveSink(cookie);
+    IUnknown* sink = nullptr;
+    {
+        SinkListLock lock;
+        sink = RemoveSink(cookie);
+    }
     if (!sink) return CONNECT_E_NOCONNECTION;
-    // Drops the reference that Advise took.
+    // Drops the reference that Advise took. The lock is free again by now, since this may destroy
+    // the sink and run its client's code.
     sink->Release();
     return S_OK;
 }
@@ -101,10 +169,12 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     try {
-        std::vector<std::pair<DWORD, IUnknown*>> sinks;
-        ListSinks(sinks);
+        CountedSinks sinks([this](CountedSinks::List& list) { ListSinks(list); });
         std::vector<CONNECTDATA> data;
-        for (auto& s : sinks) data.push_back(CONNECTDATA{s.second, s.first});
+        data.reserve(sinks.Items().size());
+        for (auto& s : sinks.Items()) data.push_back(CONNECTDATA{s.second, s.first});
+        // The enumerator takes references of its own; those held by sinks keep every item alive
+        // until it has them.
         using Enum = tpl::SnapshotEnumerator<IEnumConnections, &IID_IEnumConnections,
                                              CONNECTDATA, tpl::ConnectDataPolicy>;
         *out = new (std::nothrow) Enum(std::move(data));
@@ -118,13 +188,11 @@
 std::vector<IUnknown*> TplConnectionPoint::Sinks() {
     std::vector<IUnknown*> out;
     try {  // out of memory, nobody hears this notice rather than the caller crashing
-        std::vector<std::pair<DWORD, IUnknown*>> sinks;
-        ListSinks(sinks);
-        out.reserve(sinks.size());
-        for (auto& s : sinks) {
-            s.second->AddRef();  // a sink may unadvise while it is being called
-            out.push_back(s.second);
-        }
+        // Counted, since a sink may unadvise while it is being called, on this thread or another.
+        CountedSinks sinks([this](CountedSinks::List& list) { ListSinks(list); });
+        out.reserve(sinks.Items().size());
+        for (auto& s : sinks.Items()) out.push_back(s.second);
+        sinks.Detach();  // the references are the caller's from here on
     } catch (const std::bad_alloc&) {
     }
     return out;
